The code that draws the robot in a fit is harder to change safely than it should be. Whether its lamps are red or blue is decided separately for the breast lamp, the mouth and the aerial. The eye compares the lid with the same limit three times, the mouth loop special-cases its first point, and the stunned sequence repeats one frame-range condition for three fields. A change to one spot can easily miss another. Please simplify this logic so that each decision is made once, with the drawn pictures staying exactly as they are.

A fit shows in several places: the lamp on the breast plate, the eyes, the mouth and the ball on the aerial. Today Finish carries two glowing materials, lamp and alarm, and the constructor makes both for every pose. Each part then picks one of them. AddBody does it through a local bool alarmed, while AddMouth and AddAerial both repeat the expression pose.fit > 0 ? f.alarm : f.lamp. The crossed bars of a dazed eye use f.alarm directly, because they are drawn only inside the fit branch.

In all of these uses the two materials never appear in the same figure. With fit above 0, everything that glows uses f.alarm. With fit at 0, everything that glows uses f.lamp. The choice therefore belongs to the whole figure and not to each part, and a BotBuilder serves exactly one pose. The right place to choose is the constructor, where the material is made: f.lamp gets 0xff5a48 in a fit and 0x6af0ff otherwise, at the same glow of .9. The parts then simply ask for f.lamp, and alarm can leave Finish.

I could instead keep both materials and store a bool member next to them, so that each part still selects by it. That would shorten the condition but keep the selection in every part, and a lamp added later could still forget it. With a single material there is nothing to forget. The tests of pose.fit in AddEye and AddMouth that pick a shape stay where they are, because the crosses and the frown are decisions of those parts alone.

Dropping one material has a side effect that I want to be sure about. f.paper is made after the glowing materials, so its index falls by one. Model returns the index from Plain and Glowing, and the shapes store whatever index they are given, so the paper keeps its own colour. The renderer probably looks materials up only by that index, in which case an unused entry less has no influence on the pixels. That is worth confirming by comparing pictures.

The eye has three states, but the present code shows only two of them clearly. The dazed state returns early. After it, pose.lid > .5f chooses the height of the lamp, and pose.lid <= .5f is then tested twice, once for the pupil and once for the highlight. All three comparisons ask whether the eye is shut. I give the shut eye its own branch with an early return, in the same form as the dazed one, so that the open eye follows with no condition at all.

The limit has to keep its exact meaning. With lid at .7 the present code draws one ellipsoid .42 high and skips the pupil and highlight, and the new branch draws the same ellipsoid and returns. With lid at exactly .5 the present code treats the eye as open: the lamp is 2.2 plus wideEyes high, and both details are drawn. The new test is still a strict greater-than, so .5 stays on the open side. The order of the shapes also stays the same: lamp, pupil, highlight.

The mouth loop has a condition that exists only for its own bookkeeping. It walks five points, keeps the previous one in last, and needs if (i > -2) because the first pass has nothing to join. I would rather describe a point of the curve by its number in a small lambda, as AddPad already does for its local coordinates, and let the loop run over the four segments from -2 up to 1. Each segment joins point i to point i + 1. The points at the inner joints are computed twice, which is negligible for such small arithmetic.

The geometry of the mouth is unchanged, because the formula moves into the lambda as it stands. With the smile's bend of .55, the point at i = 0 has a height of -2.9 + .55 · (-.4), which is -3.12, and the points at i = ±2 have a height of -2.35. In a fit the bend is -.5, so the middle rises to -2.7 and the ends drop to -3.4. Both versions give four round cones in the same order with the same end points and a radius of .45.

ShortCircuit has the same kind of repetition on the side of the poses. The condition i > 0 && i < 6 stands three times, for fit, earSwing and look, and each time the other branch assigns 0. Pose already starts these three fields at 0, so the calm pictures need no assignment. I set squash, armsUp and rise for every picture first, then skip the rest for the first and last ones. Writing the last picture as STUNNED_FRAMES - 1 also replaces the bare 6 with the count that the loop itself uses.

Within the fit, earSwing and look both alternate with i % 2, so a single local swing of 1 or -1 can drive them. For picture 3 the present code gives fit 1, earSwing 1 and look .4 + .25, which is .65. The new code has swing at 1 and gets the same three values. For picture 4 both give earSwing -1 and look .15. Multiplying .25 by 1 or -1 is exact in floating point, so the sum with .4 does not change even in its last bit. Picture 6 keeps 0 in all three fields in both versions.

I do not turn the rise of pictures 2 and 3 into a table beside PRESS and ARMS. Its two non-zero values are easy to read as they are, and another table would be one more whose length has to agree with STUNNED_FRAMES. The assignment only moves above the early exit, because rise is not part of the fit condition. Nothing changes for the rest of the program, which reaches the robot through Bot and AddBot.

The check that matters is that the pictures stay identical. It should cover the stunned sequence in both facings, since it contains calm and dazed figures, and a calm sequence such as writing, where the paper shows that the shifted index is harmless. A pose with the lid at .5 and one slightly above it would pin down the limit of the eye. For ShortCircuit, comparing fit, earSwing and look over all seven pictures is enough, with pictures 0 and 6 as the edges of the range.

@@ -24,7 +24,8 @@
 // Material indices from model.Plain and model.Glowing, made once in the constructor and shared by
 // every Add method.
 struct Finish {
-	int steel, dark, rubber, orange, cream, glass, brass, lamp, alarm, paper;
+	// lamp is the only glowing one: red in a fit, pale blue otherwise.
+	int steel, dark, rubber, orange, cream, glass, brass, lamp, paper;
 };
 
 // pose.raisePaw lifts the pad, pose.chew guides the pencil over it; pose.fit flickers the face.
@@ -72,8 +73,9 @@
 	f.cream      = model.Plain(PAINT_MACHINE_CREAM, .5f);
 	f.glass      = model.Plain(0x1e3350u, .9f);
 	f.brass      = model.Plain(PAINT_MACHINE_BRASS, .85f);
-	f.lamp       = model.Glowing(0x6af0ff, .9f);
-	f.alarm      = model.Glowing(0xff5a48, .9f);
+	// The breast lamp, eyes, mouth and aerial share this material, so any positive fit turns them
+	// all red together.
+	f.lamp       = model.Glowing(pose.fit > 0 ? 0xff5a48 : 0x6af0ff, .9f);
 	f.paper      = model.Plain(0xfffbeau, .1f);
 }
 
@@ -119,9 +121,7 @@
 	model.Box(front, {1.0f, 2.9f, 3.8f}, ahead, .7f, f.cream, .2f);
 	model.Cylinder(front + ahead * Vec3{.9f, .5f, -1.4f}, 1.5f, .4f, ahead * TurnZ(PI / 2), .2f,
 	               f.glass, 0);
-	// Any positive fit turns this lamp red, as it does the eyes, mouth and aerial.
-	bool alarmed = pose.fit > 0;
-	model.Ball(front + ahead * Vec3{.9f, 1.0f, 1.7f}, .85f, alarmed ? f.alarm : f.lamp, 0);
+	model.Ball(front + ahead * Vec3{.9f, 1.0f, 1.7f}, .85f, f.lamp, 0);
 	model.Ball(front + ahead * Vec3{.9f, -1.1f, 1.7f}, .85f, f.brass, 0);
 	// The collar on top sinks by .6 of squash, more than the drum's .4, as the head above it drops
 	// by the whole squash.
@@ -137,34 +137,32 @@
 	if (pose.fit > 0) {
 		for (int k : {-1, 1})
 			model.RoundCone(at + frame.Along(0, 1.6f * k, -1.5f),
-			                at + frame.Along(0, -1.6f * k, 1.5f), .55f, .55f, f.alarm, 0);
+			                at + frame.Along(0, -1.6f * k, 1.5f), .55f, .55f, f.lamp, 0);
 		return;
 	}
-	// A lid over .5 flattens the lamp to .42 high; otherwise it is 2.2 high plus wideEyes, and
-	// only then do the dark pupil and cream highlight below appear.
-	float open = pose.lid > .5f ? .42f : 2.2f + pose.wideEyes;
-	model.Ellipsoid(at, {.8f, open, 1.9f}, frame.axes, f.lamp, 0);
-	if (pose.lid <= .5f)
-		model.Ellipsoid(at + frame.Along(.55f, -.2f, -view.NearSide() * .3f), {.5f, 1.05f, .9f},
-		                frame.axes, f.glass, 0);
-	if (pose.lid <= .5f)
-		model.Ball(at + frame.Along(1.0f, .5f, view.NearSide() * .2f), .42f, f.cream, 0);
+	// A lid over .5 shuts the eye: the lamp is flattened to .42 high and nothing else is drawn.
+	if (pose.lid > .5f) {
+		model.Ellipsoid(at, {.8f, .42f, 1.9f}, frame.axes, f.lamp, 0);
+		return;
+	}
+	// An open lamp is 2.2 high plus wideEyes, with a dark pupil and a cream highlight on it.
+	model.Ellipsoid(at, {.8f, 2.2f + pose.wideEyes, 1.9f}, frame.axes, f.lamp, 0);
+	model.Ellipsoid(at + frame.Along(.55f, -.2f, -view.NearSide() * .3f), {.5f, 1.05f, .9f},
+	                frame.axes, f.glass, 0);
+	model.Ball(at + frame.Along(1.0f, .5f, view.NearSide() * .2f), .42f, f.cream, 0);
 }
 
 void BotBuilder::AddMouth(const HeadFrame& frame)
 {
 	float bend = pose.fit > 0 ? -.5f : .55f;
-	Vec3 last;
-	for (int i = -2; i <= 2; i++) {
-		// The mouth's five points follow y = -2.9 + bend·(.35·i² - .4). With the smile's bend .55,
-		// the middle sits at -3.12 and the ends, i = ±2, at -2.35, turned up; fit makes bend
-		// negative, so the curve frowns.
-		Vec3 at = frame.Point(7.3f, -2.9f + bend * (i * i * .35f - .4f), i * 1.05f);
-		// Each segment joins the previous point to this one, so the first point only seeds last.
-		if (i > -2)
-			model.RoundCone(last, at, .45f, .45f, pose.fit > 0 ? f.alarm : f.lamp, 0);
-		last = at;
-	}
+	// The mouth's five points follow y = -2.9 + bend·(.35·i² - .4). With the smile's bend .55, the
+	// middle sits at -3.12 and the ends, i = ±2, at -2.35, turned up; fit makes bend negative, so
+	// the curve frowns.
+	auto point = [&](int i) {
+		return frame.Point(7.3f, -2.9f + bend * (i * i * .35f - .4f), i * 1.05f);
+	};
+	for (int i = -2; i < 2; i++) // four segments, each from one point to the next
+		model.RoundCone(point(i), point(i + 1), .45f, .45f, f.lamp, 0);
 }
 
 void BotBuilder::AddAerial(const HeadFrame& frame)
@@ -173,7 +171,7 @@
 	// earSwing tips the aerial back by 2.5 per unit and toward the near side by 2.4.
 	Vec3 tip  = root + frame.Along(-1.8f - pose.earSwing * 2.5f, 5.0f, side * pose.earSwing * 2.4f);
 	model.RoundCone(root, tip, .75f, .55f, f.dark, .2f);
-	model.Ball(tip, 1.7f, pose.fit > 0 ? f.alarm : f.lamp, 0);
+	model.Ball(tip, 1.7f, f.lamp, 0);
 	for (int s : {-1, 1}) {
 		// Discs on each side of the head are laid on their sides by AXLE inside the head's turn,
 		// with a cream knob just beyond each.
@@ -326,16 +324,20 @@
 	            ARMS[]  = {.1f, .8f, 1, .9f, 1, .5f, .1f};
 	Poses list(STUNNED_FRAMES);
 	for (int i = 0; i < STUNNED_FRAMES; i++) {
-		Pose& p    = list[i];
-		p.squash   = PRESS[i];
-		p.armsUp   = ARMS[i];
-		// Pictures 1 to 5 are the fit, with crossed eyes, red lamps, the aerial swinging ±1 and
-		// the look changing between .65 and .15; pictures 0 and 6 are calm.
-		p.fit      = i > 0 && i < 6 ? 1.f : 0;
-		p.earSwing = i > 0 && i < 6 ? (i % 2 ? 1.f : -1.f) : 0;
-		p.look     = i > 0 && i < 6 ? .4f + (i % 2 ? .25f : -.25f) : 0;
+		Pose& p  = list[i];
+		p.squash = PRESS[i];
+		p.armsUp = ARMS[i];
 		// It is thrown up by 1.6 in picture 2 and by .8 in picture 3.
-		p.rise     = i == 2 ? 1.6f : i == 3 ? .8f : 0;
+		p.rise   = i == 2 ? 1.6f : i == 3 ? .8f : 0;
+		// The first and last pictures are calm: fit, earSwing and look stay 0.
+		if (i == 0 || i == STUNNED_FRAMES - 1)
+			continue;
+		// The pictures between are the fit, with crossed eyes and red lamps. The aerial swings ±1
+		// by turns, and the look changes with it between .65 and .15.
+		float swing = i % 2 ? 1.f : -1.f;
+		p.fit       = 1;
+		p.earSwing  = swing;
+		p.look      = .4f + .25f * swing;
 	}
 	return list;
 }
